Several small rules in the volume mapping code are written out more than once. The date reader repeats the same length, digit and "no further digit" checks for year, month and day, each with its own hard-coded offsets. Filling a row item only when it is empty is coded separately for the barcode data and for the entry defaults, and the typed JSON lookup exists twice. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results for every date, barcode, default and JSON value as today.

FirstEditionDate is where the repetition hurts most. It has three long conditions, one each for year, month and day, and all three ask the same question: is the text long enough, is the group made of digits, and is the next character something other than a digit. The month and day conditions also check for a '-' in front. Only the offsets differ: 4 for the year, then 5 and 7 for the month, then 8 and 10 for the day.

Those offsets depend on each other, but nothing in the code says so. In the month condition, the minimum size 7, the dash at index 4, the substring at 5 and the look-ahead at index 7 all follow from where the dash stands and from a width of two. A reader has to redo that arithmetic to trust the line, and then again for the day. The substring is also taken a second time for the conversion and a third time for the stored value.

The second repetition is the rule that the volume's own data wins. ApplyBookCode spells it out as an emptiness test followed by an assignment, once for fKindCD and once for fPrice. ApplyEntryDefaults has the same rule in a local lambda called fill, which no other function can use. One rule therefore has two forms in neighbouring functions, and nothing ties them together.

The third is smaller. The functions text and member both call object.find, compare with object.end() and check the type of the value. The only thing text adds is the Trim call and the empty string for a missing value. Since is_string() is the same test as a type equal to json::value_t::string, text can ask member for a string and keep only its own part. That requires member to be defined first, so the two swap places.

For the date I want two layers. digitGroup returns a fixed number of digits from a given position, or an empty view when the text is too short, a character is not a digit, or a further digit follows. datePart adds what month and day share: a '-' at a given index, two digits after it, and a value from 1 up to a maximum. The year needs only the first layer, because it has no dash and no range check.

I considered a regular expression for the whole date. It would be compact, but it would still need separate range checks, and it would have to express that a bad month keeps the year while a bad year drops everything. Parsing left to right with early returns already expresses that well, so I keep that shape and remove only the repeated checks. I also considered a loop over the three parts, but the day's upper limit depends on the year and month already read, which makes a loop harder to follow than three plain steps.

Both helpers return std::string_view rather than a number. The row stores the digits as written, so "02" has to stay "02", and a number would need padding again. An empty view is a safe sign of failure because a successful group always has two or four characters. The views point into the argument of FirstEditionDate, and the function copies them into the strings of ymd before it returns, so none of them outlives the text.

Take "2023-02-29". Today the year condition passes, the month condition passes with 02, and the day condition passes with 29. The comparison against daysIn then fails, so the result is 2023, 02, **. With the helpers, digitGroup gives "2023" and datePart at index 4 with a maximum of 12 gives "02". datePart at index 7 then gets the length of February 2023 as its maximum, returns an empty view for 29, and the result is again 2023, 02, **.

Now take "2008-111". The present month condition sees a size of 8 and a digit at index 7, so it returns 2008, **, **. In the new form, digitGroup is asked for two digits from index 5, computes an end of 7, finds a digit there and returns nothing, which leaves the same "**" for the month. "20081" fails in the same way one step earlier, because the digit at index 4 follows the four of the year, and all three parts stay empty.

The bounds need care at the short end. For "2008" the size is 4, so datePart has to reject the text before it reads index 4, and it does that by requiring the size to be greater than the dash index. For "2008-1" the dash is there, but digitGroup needs a size of at least 7 and the text has 6 characters, so the month stays "**". Since digitGroup compares the size with the end before it calls substr, the position can never lie past the end of the text.

The order of calls also matters for daysIn. At present it runs only after the month has been checked to lie between 1 and 12, and I keep that by returning as soon as the month view is empty. daysIn probably uses the month as an index, so passing it an unchecked month would be a real mistake. The conversion with std::stoi likewise only ever sees digits, because datePart returns before converting when the group is empty.

For the row, a free function fillEmpty in the unnamed namespace replaces both forms. One detail changes: the price is now converted before the emptiness test instead of after it. For price digits "01500" and an empty fPrice, both forms store "1500"; with fPrice already set to "1200", both leave "1200". The early conversion matters only if the five characters are not digits, and BookCode documents addOn as the second barcode or empty, with ParseBookCode rejecting a wrong check digit. A lazy callback just to avoid one std::stoi call would cost more clarity than it saves.

No signature in the header needs to move, since all the helpers are internal. Lookup.cpp calls ApplyBookCode and ApplyEntryDefaults on a row in exactly the form they have now, and the ISBN item is still written unconditionally before any of the filling. digitsOnly loses its purpose once digitGroup does the checking, so it goes away. The comments with example dates stay, because they describe results that do not change.

The existing tests already compare FirstEditionDate with expected triples and exercise ApplyBookCode and ApplyEntryDefaults, so they are the natural guard for this. The inputs most worth pinning are those at the edges of the shared helpers: "2008", "2008-1", "2008-111", "2008-13-05", "2023-02-29" and a date followed by a time, such as "2008-11-05T00", which must still give 05 as the day. For the row, a case with fPrice set but fKindCD empty would show that each item is decided on its own.

@@ -18,17 +18,17 @@
 
 using nlohmann::json;
 
+const json *member(const json &object, const char *key, json::value_t type)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key or a non-string value such as a number or null gives an empty string.
 std::string text(const json &object, const char *key)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? Trim(it->get<std::string>()) : std::string();
-}
-
-const json *member(const json &object, const char *key, json::value_t type)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->type() == type ? &*it : nullptr;
+    const json *value = member(object, key, json::value_t::string);
+    return value ? Trim(value->get<std::string>()) : std::string();
 }
 
 // Hyphens and spaces go and a lowercase x is raised, so "0-12-345678-x" compares as "012345678X".
@@ -60,12 +60,40 @@
     return false;
 }
 
-bool digitsOnly(std::string_view s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return !s.empty();
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The width digits of s from pos on; empty when s is too short, a character is no digit or a
+// further digit follows.
+std::string_view digitGroup(std::string_view s, size_t pos, size_t width)
+{
+    const size_t end = pos + width;
+    if (s.size() < end || (s.size() > end && isDigit(s[end])))
+        return {};
+    const std::string_view group = s.substr(pos, width);
+    for (char c : group)
+        if (!isDigit(c))
+            return {};
+    return group;
+}
+
+// digits must not be empty.
+int toInt(std::string_view digits)
+{
+    return std::stoi(std::string(digits));
+}
+
+// The two digits behind a '-' at index dash; empty when they are missing or not within 1 to max.
+std::string_view datePart(std::string_view s, size_t dash, int max)
+{
+    if (s.size() <= dash || s[dash] != '-')
+        return {};
+    const std::string_view part = digitGroup(s, dash + 1, 2);
+    if (part.empty() || toInt(part) < 1 || toInt(part) > max)
+        return {};
+    return part;
 }
 
 int daysIn(int year, int month)
@@ -114,6 +142,13 @@
         row[fFrontCover] = CoverLink(text(*images, "thumbnail"));
 
     row[fMemo] = CrLfLines(text(info, "description"));
+}
+
+// An item that already holds something keeps it.
+void fillEmpty(ResultFields &row, Field f, const std::string &value)
+{
+    if (row[f].empty())
+        row[f] = value;
 }
 
 } // namespace
@@ -162,25 +197,21 @@
 {
     std::array<std::string, 3> ymd;
     // "YYYY", then "-MM", then "-DD"; anything after that (a time) is ignored.
-    if (s.size() < 4 || !digitsOnly(s.substr(0, 4)) || (s.size() > 4 && s[4] >= '0' && s[4] <= '9'))
+    const std::string_view year = digitGroup(s, 0, 4);
+    if (year.empty())
         return ymd;
     // From here on the year is kept, so "2008/11" ends as 2008, **, **, while "20081" failed above
     // and gives three empty parts.
-    ymd = {std::string(s.substr(0, 4)), "**", "**"};
-    const int year = std::stoi(ymd[0]);
+    ymd = {std::string(year), "**", "**"};
     // A third month digit as in "2008-111", or a month outside 1 to 12, leaves the month "**".
-    if (s.size() < 7 || s[4] != '-' || !digitsOnly(s.substr(5, 2)) || (s.size() > 7 && s[7] >= '0' && s[7] <= '9'))
+    const std::string_view month = datePart(s, 4, 12);
+    if (month.empty())
         return ymd;
-    const int month = std::stoi(std::string(s.substr(5, 2)));
-    if (month < 1 || month > 12)
-        return ymd;
-    ymd[1] = std::string(s.substr(5, 2));
-    if (s.size() < 10 || s[7] != '-' || !digitsOnly(s.substr(8, 2)) || (s.size() > 10 && s[10] >= '0' && s[10] <= '9'))
-        return ymd;
-    const int day = std::stoi(std::string(s.substr(8, 2)));
+    ymd[1] = std::string(month);
     // A day the month lacks keeps the "**" set above, so "2023-02-29" gives 2023, 02, **.
-    if (day >= 1 && day <= daysIn(year, month))
-        ymd[2] = std::string(s.substr(8, 2));
+    const std::string_view day = datePart(s, 7, daysIn(toInt(year), toInt(month)));
+    if (!day.empty())
+        ymd[2] = std::string(day);
     return ymd;
 }
 
@@ -204,23 +235,17 @@
     if (code.addOn.size() != 13)
         return;
     // "192" + C-code (4) + price without tax (5) + check digit.
-    if (row[fKindCD].empty())
-        row[fKindCD] = code.addOn.substr(3, 4);
+    fillEmpty(row, fKindCD, code.addOn.substr(3, 4));
     // stoi drops leading zeros, so price digits "01500" are stored as "1500".
-    if (row[fPrice].empty())
-        row[fPrice] = std::to_string(std::stoi(code.addOn.substr(7, 5)));
+    fillEmpty(row, fPrice, std::to_string(std::stoi(code.addOn.substr(7, 5))));
 }
 
 void ApplyEntryDefaults(ResultFields &row, const EntryDefaults &defaults)
 {
-    const auto fill = [&row](Field f, const std::string &value) {
-        if (row[f].empty())
-            row[f] = value;
-    };
-    fill(fPurachase, defaults.purachase);
-    fill(fTax1, defaults.tax);
-    fill(fTax2, defaults.tax);
-    fill(fRead, defaults.read);
+    fillEmpty(row, fPurachase, defaults.purachase);
+    fillEmpty(row, fTax1, defaults.tax);
+    fillEmpty(row, fTax2, defaults.tax);
+    fillEmpty(row, fRead, defaults.read);
 }
 
 } // namespace gbooksfetch
